The update-now tests check that the Scanner Communication flag is gone once the dialog has closed, but nothing checks that the flag was ever there. A program that never raises it passes just as well as one that raises and releases it, so the release check proves little about the flag other processes rely on. Both ways of starting the update should fail when the flag is not seen during the run. A flag already held before the program starts should fail the setup rather than count as the program's own.

ExpectTheRun ends by waiting until tessaly::os::NamedEvent::exists(kScannerCommunication) answers false, with the message "released at the close". The comment above that check says the dialog logs its close before it lets the flag go, so the intent is to observe a release. The code only observes an absence, though, and absence is also what a program gives that never created the event.

A concrete case shows the hole. Suppose the dialog stops creating the event altogether. Under the present lines the first call of exists returns false, the lambda returns true, and Eventually succeeds at once without waiting. The test passes although the flag was never available to any other process. The check does catch a flag that is held for too long, and that part is worth keeping as it is.

What is missing is a sighting of the flag between the start of the program and the close of the dialog. That sighting cannot be made at the end of ExpectTheRun, because by then the close has been waited for and the flag may already be released. Looking once right after the "closed" line would be a race with the release that the existing comment describes. The observation therefore has to begin before the program starts.

Polling on the test's own thread is the first alternative I consider, since Eventually already does that elsewhere. The trouble is that this thread also makes the call into the server object, and I would have to check whether that call returns before or after the update has run. If it returns afterwards, a poll that begins behind it misses the whole dialog. A separate thread does not depend on that answer and serves both ways of starting the update alike. Creating the event from the test is no option either, because the program would then join an event that already has a holder.

So I want a small FlagWatch that runs its loop through std::async and asks exists every millisecond until it either sees the flag or is told to stop. A future suits this better than a bare std::thread: if exists throws, the exception reaches the test through get() instead of terminating the process. The loop also ends at the first sighting, so it does not keep probing the event for the rest of the run. The operations against the copiers take place while the dialog is up, so the flag probably stays raised for much longer than one polling interval.

The order of members matters inside the class. The lambda reads stop_, so stop_ has to be declared before seen_ to be initialised before the thread starts. On destruction the body sets stop_ first, and then the destructor of the future returned by std::async waits for the loop to end while stop_ still exists. Seen() sets stop_ and takes the result with get(), which is valid only once per future. ExpectTheRun is the one place that asks, so a single answer is enough.

The watch must not credit the program with someone else's flag. At the end of SetUp, after the document has been saved, I assert that the event does not exist and only then create the watch. If a leftover holder is present, exists returns true, the ASSERT_FALSE stops the setup, and no watch is made. Otherwise any later sighting dates from after that point, which is where the test body starts the program.

TearDown needs to end the watch before it does anything else. In a good run the loop has already finished, but after a failure in the test body it may still be polling, and the teardown takes down the processes and the environment around it. Resetting the unique_ptr first covers this, and it is harmless when SetUp returned early and left the pointer null.

With these pieces in place, the two situations come apart. If the event is raised and released, the loop returns true during the run, Seen() gives true, and the existing wait then sees exists turn false, so the test passes. If the event is never raised, the loop runs until Seen() stops it, the future holds false, and the test fails with "raised while the dialog was up" even though the release check succeeds. The comparison of saved with "TRUE" and the release check keep their present form, so nothing that fails today starts to pass.

@@ -1,7 +1,12 @@
 // Update Now in the program's own process: through the running server object's UpdateProfileNow and through
 // a start with the option /updateprofilenow, headless, with the copiers of the simulator; the Scanner
 // Communication rows and summary are the program's log lines, and the headless dialog closes itself.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "QuarrineInternal_proxy.h"
 #include "XBSDKLib_proxy.h"
@@ -10,6 +15,37 @@
 
 namespace quarrine::testing {
 namespace {
+
+// Looks for the dialog's flag from its construction on, in a thread of its own: the test's thread can be
+// inside a call to the program while the dialog is up.
+class FlagWatch {
+public:
+    FlagWatch() : seen_(std::async(std::launch::async, [this] { return Look(); })) {}
+    // The future waits for the thread when it goes.
+    ~FlagWatch() { stop_ = true; }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+    // Ends the watch: whether the flag was up at some moment of it. To be asked once.
+    bool Seen() {
+        stop_ = true;
+        return seen_.get();
+    }
+
+private:
+    bool Look() const {
+        while (!stop_) {
+            if (tessaly::os::NamedEvent::exists(kScannerCommunication))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Before the future, whose thread reads it.
+    std::atomic<bool> stop_{false};
+    std::future<bool> seen_;
+};
 
 class ProgramUpdateNow : public ProgramUpkeep {
 protected:
@@ -37,8 +73,13 @@
         // The program finds the document through the data file.
         ASSERT_EQ(application->Save(CComVariant((folder / "XbTool.dat").u16string().c_str()), VARIANT_TRUE),
                   S_OK);
+        // A flag seen from here on is the program's.
+        ASSERT_FALSE(tessaly::os::NamedEvent::exists(kScannerCommunication)) << "held before the start";
+        watch = std::make_unique<FlagWatch>();
     }
     void TearDown() override {
+        // After a failure the watch may still be looking.
+        watch.reset();
         if (const pid_t pid =
                 casperon::testing::BusNamePid(tessaly::com::busNameOfClass(CLSID_VarnoXBQuarrine));
             pid > 0) {
@@ -61,11 +102,16 @@
         std::string saved;
         QVR::ReadQvrConfigValue("ProfileSaved", saved);
         EXPECT_EQ(saved, "TRUE");
+        // Without a sighting, the release below would also hold for a flag that was never raised.
+        EXPECT_TRUE(watch->Seen()) << "raised while the dialog was up";
         // The dialog logs its close before it lets the flag go.
         EXPECT_TRUE(casperon::testing::Eventually([] {
             return !tessaly::os::NamedEvent::exists(kScannerCommunication);
         })) << "released at the close";
     }
+
+    // Looks for the flag from the end of SetUp, before the program starts.
+    std::unique_ptr<FlagWatch> watch;
 };
 
 TEST_F(ProgramUpdateNow, TheServerObjectsUpdateProfileNowRunsTheUpdate) {
